A user's date is only read when its fields are all digits. If ShortDateFormat spells the month out, as in dd-MMM-yyyy or MMMM/d/yyyy, a text in exactly that format, such as 07-Mar-2024, is refused. This matters because the locale readers serve the upgrade of older tables, whose field definitions hold texts in the user's own form. When the format names the month, please accept a short or long month name from the settings in the month's place, ignoring ASCII case, with or without a year. Texts read today must keep their values, and formats with a numeric month must go on refusing names.

ScanDate looks at ShortDateFormat for one thing only, which is the order in which the letters D, M and Y first appear. Repeated letters are dropped by the seen check, so M/d/yyyy and MMM/d/yyyy produce the same order array. The information that the second format writes the month as a name is lost at that point. After that, each field is read with s.Number, and a field that does not start with a digit makes the function return false.

So a format that the settings can hold describes dates that the reader cannot take. Suppose ShortDateFormat is dd-MMM-yyyy, DateSeparator is '-' and the text is 07-Mar-2024. The order comes out as D, M, Y, and the first Number call stores 7. The separator matches, and then Number meets the letter M, reads no digits and returns false. The whole date is refused, although it is written exactly as the format says.

This matters for what these readers are for. The table upgrade calls TryLocaleTextToDate, TryLocaleTextToTime and TryLocaleTextToDateTime on texts that older field definitions held in the user's form. A default or a limit such as 07-Mar-2024 is probably common for users whose short format names the month. The settings already carry ShortMonthNames and LongMonthNames, so the data needed to read such a text is at hand.

The first decision is when a name may appear. I could accept month names under any format, but then Mar/7/2024 would become valid under the default M/d/yyyy, where it is refused today. Nothing in the format suggests that such a text is the user's form. I therefore accept names only when the format contains three or more Ms in a row, which covers both MMM and MMMM. A format with M or MM gives the same answers as before.

Detecting this belongs in the same pass that finds the order, because both are facts about the format string. I move that pass into ReadDateForm, which fills a small DateForm with the order and a monthByName flag. A run counter goes up on each M and falls back to 0 on any other character, and the flag is set when the counter reaches 3. The count < 3 guard can go, because only three distinct letters pass the filter and each is stored once. A format lacking one of them still makes the function return false.

The second decision is whether a digit or a name is tried first. I try Number first and look for a name only when no digit was read. That keeps numeric dates working under a format with a named month, so 07-03-2024 still gives 7 March with dd-MMM-yyyy. It also means that month names which themselves begin with a digit are not matched as names. The opposite order could take such a name as the start of a longer number and break a text that is accepted today, so I prefer the cautious order.

Names can be prefixes of one another, since Mar is the start of March. If the short name matched first, the cursor would stop before ch and the separator test after it would fail. MonthName therefore goes through both arrays and keeps the longest name that fits at the cursor. The comparison requires a name strictly longer than the best so far, which starts out empty, so an empty string in the settings can never match. Case is handled by StartsWithAsciiText, the same helper that Word uses, so accented letters must match byte for byte.

The name is read without knowing yet whether it stands in the month's place. With yyyy-MMM-dd, the text Mar-07 has the name in its first field, yet that field is the month because the year is missing. The number of fields is only known once the second separator has been looked for. I therefore let any field take a name, record this in a named flag, and check the place when the fields are assigned. A name that lands on the day or the year refuses the text.

This check keeps the order strict. With dd-MMM-yyyy, the text Mar-07-2024 could be understood by a human, because the name shows which field is the month. Accepting it would mean reordering the other fields by guesswork, though, and the present code never does that for numbers. Under the new lines the first field is named while its place is D, so the function returns false. A text with two names fails in the same way, because only one place can be the month.

The assignment today has two branches, one for three parts and one for two. Adding the place check to both would duplicate it, so I fold them into one loop over form.order that skips Y when parts is 2. For three numeric fields this gives the same year, month and day as the indexed loop, because k then moves in step with the order. For two fields it is the same walk as the old else branch. The year's digit count still goes into yearDigits, so the two-digit windowing works on the same inputs.

Following 07-Mar-2024 through the new lines, the first field holds the value 7 with 2 digits. The second holds 3 with named set, and the third holds 2024 with 4 digits. The loop assigns day 7, month 3 and year 2024, and yearDigits of 4 skips the windowing. For 07-mar-99 the name matches despite the lower case, and yearDigits is 2, so the year is windowed just as it is for 07-03-99.

Reading one field with its surrounding blanks becomes ScanDateField, because the sequence otherwise appears three times and each copy would need the fallback to a name. It also skips blanks after the third field, which the present code leaves to its callers. This changes no answer: TryLocaleTextToDate calls SkipBlanks itself before testing AtEnd, and the date and time reader does the same. A format that separates its fields with a blank stays unreadable, because the blanks are skipped before Char looks for the separator. That is a separate matter from names, and I leave it alone.

No public signature changes, and the value is still written only by the final conversion. The header describes the date as numbers, and that description should be brought up to date separately. Meanwhile, the comment above TryLocaleTextToDate states the wider rule with an example. The opening comment also gains a sentence, so a reader of the Scanner knows that names depend on the format.

Tests should set ShortDateFormat and DateSeparator, and restore the settings afterwards. With dd-MMM-yyyy and '-', they should accept 07-Mar-2024, 07-MARCH-2024 and 07-03-2024 and compare the three values for equality. They should refuse Mar-07-2024, 07-Marx-2024 and 07-Mar-Mar. With yyyy-MMM-dd, Mar-07 should give 7 March of the current year, which pins the late check of the place. Under the default format, Mar/7/2024 must remain refused, and 07-Mar-2024 followed by a blank and 10:05 should be covered through the date and time reader.

@@ -3,7 +3,8 @@
  * user's format. Integer tests parse and compare ranges, while the other canonical tests run a
  * converter and turn its conversion error into false. The locale readers share a Scanner whose
  * position moves forward through ScanDate and then ScanTime. Those two accept a leading part of
- * the text, so the public readers must check that nothing is left over.
+ * the text, so the public readers must check that nothing is left over. Month names are read only
+ * where ShortDateFormat spells the month out.
  */
 #include "engine/lib/literal_checks.h"
 
@@ -65,6 +66,24 @@
     pos += word.size();
     return true;
   }
+  // Consumes a long or short month name of the settings and gives its month, 1 to 12. The longest
+  // match wins, so that March is not taken as Mar with ch left over.
+  bool MonthName(int& month) {
+    const classlib::TFormatSettings& fs = classlib::FormatSettings();
+    std::string_view best;
+    const auto consider = [&](std::string_view name, size_t index) {
+      // Being longer than best also rules out an empty name.
+      if (name.size() <= best.size() || !classlib::StartsWithAsciiText(text, pos, name)) return;
+      best = name;
+      month = static_cast<int>(index) + 1;
+    };
+    for (size_t k = 0; k < fs.LongMonthNames.size(); ++k) {
+      consider(fs.LongMonthNames[k], k);
+      consider(fs.ShortMonthNames[k], k);
+    }
+    pos += best.size();
+    return !best.empty();
+  }
   // 0 none, 1 AM, 2 PM.
   int AmPm() {
     const classlib::TFormatSettings& fs = classlib::FormatSettings();
@@ -74,34 +93,60 @@
   }
 };
 
-// Takes the order of day, month and year from the first appearance of each letter in
-// ShortDateFormat, so M/d/yyyy gives M, D, Y. A format lacking one of them makes every date fail.
+// What ShortDateFormat says about the user's dates.
+struct DateForm {
+  char order[3] = {0, 0, 0};
+  bool monthByName = false;
+};
+
+// Takes the order of day, month and year from the first appearance of each letter in the format,
+// so M/d/yyyy gives M, D, Y. Three or more Ms in a row stand for the month's name. A format lacking
+// one of the letters makes every date fail.
+bool ReadDateForm(std::string_view format, DateForm& form) {
+  int count = 0, monthRun = 0;
+  for (char c : format) {
+    const char u = AsciiUpper(c);
+    monthRun = u == 'M' ? monthRun + 1 : 0;
+    if (monthRun == 3) form.monthByName = true;
+    if (u != 'D' && u != 'M' && u != 'Y') continue;
+    bool seen = false;
+    for (int k = 0; k < count; ++k) seen |= form.order[k] == u;
+    if (!seen) form.order[count++] = u;
+  }
+  return count == 3;
+}
+
+// One field of a date; named marks a month given by its name, which has no digits.
+struct DateField {
+  int value = 0;
+  int digits = 0;
+  bool named = false;
+};
+
+// Reads a field and the blanks around it. Digits are tried first, so a numeric month stays valid
+// where the format asks for a name.
+bool ScanDateField(Scanner& s, bool monthByName, DateField& field) {
+  s.SkipBlanks();
+  if (!s.Number(field.value, field.digits)) {
+    if (!monthByName || !s.MonthName(field.value)) return false;
+    field.named = true;
+  }
+  s.SkipBlanks();
+  return true;
+}
+
 bool ScanDate(Scanner& s, TDateTime& value) {
   const classlib::TFormatSettings& fs = classlib::FormatSettings();
-  char order[3] = {0, 0, 0};
-  int count = 0;
-  for (char c : fs.ShortDateFormat) {
-    const char u = AsciiUpper(c);
-    if ((u == 'D' || u == 'M' || u == 'Y') && count < 3) {
-      bool seen = false;
-      for (int k = 0; k < count; ++k) seen |= order[k] == u;
-      if (!seen) order[count++] = u;
-    }
-  }
-  if (count != 3) return false;
-
-  int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
-  s.SkipBlanks();
-  if (!s.Number(n[0], digits[0])) return false;
-  s.SkipBlanks();
+  DateForm form;
+  if (!ReadDateForm(fs.ShortDateFormat, form)) return false;
+
+  DateField fields[3];
+  if (!ScanDateField(s, form.monthByName, fields[0])) return false;
   if (!s.Char(fs.DateSeparator)) return false;
-  s.SkipBlanks();
-  if (!s.Number(n[1], digits[1])) return false;
-  s.SkipBlanks();
+  if (!ScanDateField(s, form.monthByName, fields[1])) return false;
   int parts = 2;
   if (s.Char(fs.DateSeparator)) {
-    s.SkipBlanks();
-    if (!s.Number(n[2], digits[2])) return false;
+    if (!ScanDateField(s, form.monthByName, fields[2])) return false;
     parts = 3;
   }
 
@@ -109,23 +154,18 @@
   // With yearDigits at 4, a date without a year keeps the current year and skips the windowing
   // below.
   int year = currentYear, month = 0, day = 0, yearDigits = 4;
-  if (parts == 3) {
-    for (int k = 0; k < 3; ++k) {
-      if (order[k] == 'Y') {
-        year = n[k];
-        yearDigits = digits[k];
-      } else if (order[k] == 'M') {
-        month = n[k];
-      } else {
-        day = n[k];
-      }
-    }
-  } else {
+  int next = 0;
+  for (char o : form.order) {
     // Without a year the day and month keep their order in the format.
-    int k = 0;
-    for (char o : order) {
-      if (o == 'Y') continue;
-      (o == 'M' ? month : day) = n[k++];
+    if (o == 'Y' && parts == 2) continue;
+    const DateField& field = fields[next++];
+    // Only now is the field's place known: a name for the day or the year refuses the text.
+    if (field.named && o != 'M') return false;
+    if (o == 'Y') {
+      year = field.value;
+      yearDigits = field.digits;
+    } else {
+      (o == 'M' ? month : day) = field.value;
     }
   }
   if (yearDigits <= 2) {
@@ -215,7 +255,8 @@
 }
 
 // Use value only when the answer is true: for 3/7/2024x the date is converted before the leftover
-// x is noticed.
+// x is noticed. With dd-MMM-yyyy and - as the separator, 07-Mar-2024, 07-march-2024 and 07-03-2024
+// all give the same date; with a numeric month in the format, names are refused.
 bool TryLocaleTextToDate(std::string_view text, TDateTime& value) {
   Scanner s{text};
   if (!ScanDate(s, value)) return false;
